The text arena tests write texts through a helper that asks for exactly as much room as it fills. They should also cover texts shorter than the room asked for, at each tested buffer size, because decoding UTF-8 can need fewer characters than the bytes suggest.

The `write` helper calls `arena.room(text.size())`, fills all of it and then calls `arena.take(text.size())`, so the length asked and the length written are always equal. The contract of `take` is wider: it gives the text of the first `written` characters, at most the length asked. That matters for UTF-8, where "é" is two bytes but one character, so a decoder that sizes its room by bytes probably takes less than it asked for. With equal lengths, an arena that put the terminating 0 at the end of the room instead of the end of the text would still satisfy these tests.

I give `write` an optional `spare` count, which is added to the room asked for and filled with `#` after the text. The filler is the important part: without it, a fresh buffer could happen to hold a 0 just past the text and hide a misplaced terminator. A default of 0 keeps existing calls asking for the same room as today, and `std::fill_n` then writes nothing. A separate helper would repeat the same three steps, and testing only through `decodeValue` would tie the case to the decoder's own choice of room. I include `<algorithm>` because the helper uses both `std::copy` and `std::fill_n`.

For "text 9", the helper today asks for 6 characters and takes 6. With a `spare` of 9 it asks for 15, writes `#` at positions 6 to 14 and takes 6. The result must still equal "text 9", and `utf16()[6]` must be 0 where a `#` stood before `take`.

The new case is a `TEST_P`, so it runs for each size in the existing instantiation. Its spare room cycles from 0 to 19, so with the 64-character buffer some requests stay below the quarter-buffer limit and others exceed it, which should exercise both shared and separate buffers. The texts are checked only after all 50 are written, so filler from a later room that ran over an earlier text would also show.

@@ -5,6 +5,7 @@
 #include "ado/types.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-QString write(TextArena& arena, const QString& text)
+// `spare`: characters of room asked beyond the text, filled but not taken.
+QString write(TextArena& arena, const QString& text, qsizetype spare = 0)
 {
-    char16_t* to = arena.room(text.size());
+    char16_t* to = arena.room(text.size() + spare);
     std::copy(text.utf16(), text.utf16() + text.size(), to);
+    std::fill_n(to + text.size(), spare, u'#');
     return arena.take(text.size());
 }
 
@@ -111,6 +114,20 @@
     EXPECT_EQ(kept, QStringLiteral("Kept"));
 }
 
+// A text may take less than the room asked for it (UTF-8 has more bytes than characters): it
+// ends where it was written, and the room left over spoils no other text.
+TEST_P(TextArenaTest, TextsShorterThanTheirRoom)
+{
+    TextArena arena(GetParam());
+    std::vector<QString> texts;
+    for (int i = 0; i < 50; ++i)
+        texts.push_back(write(arena, QStringLiteral("text %1").arg(i), i % 20));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], QStringLiteral("text %1").arg(i)) << i;
+        expectTerminated(texts[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TextArenaTest, ::testing::Values(qsizetype(4096), qsizetype(64), qsizetype(0)));
 
 // The server's texts (UTF-8) read as QString::fromUtf8 reads them, the stand-in of the character 0
